The editor link tests mostly watch the B side. After each slider step they read back slider B even when the user has just moved B, so a stale slider A goes unnoticed. Host automation is tried on A alone, a restored tilt offset is never exercised, and the gesture checks do not cover A following B. Please make the tests check whichever side is the partner: both sliders after each step, limits reached from either side, host moves of B, restored offsets of both links, and the gestures on A when it follows. The plug-in itself should not change.

The fault is in the slider check at the end of the step loop. Its comment says that the partner slider must show the moved value, but the check always reads `c.pair.sliderB` and compares it with `step.expectedB`. That is the partner only when `step.side` is 'A'. When the side is 'B', slider B is the slider that the test itself has just set, so the check reads back the test's own input.

The row "a tilt stops at its limit" shows this with numbers. It starts with A at 5 and B at 0, and its first step moves B to 2, with A expected at 6. Under the present check, slider B holds 2 and is compared with 2, which passes whatever slider A shows. If the editor moved the tilt A parameter to 6 but left its slider at 5, the parameter checks would pass and the slider check would pass as well.

With the new lines the same step reads both sliders: slider A against 6 and slider B against 2. A slider A left at 5 would miss 6 by far more than the tolerance of 1.0e-3, and the step would fail with the pair name, the case text and the side in its message. The second step, B back to 0, would then require slider A to show 4.

I could pick the partner from `step.side` and read only that slider, which is the narrowest reading of the comment. Reading both is simpler and stronger. Each step already carries both expected values, no second conditional on the side is needed, and the moved slider is also shown to keep the value it was given. It also keeps the existing check on slider B for every step, so nothing is loosened.

This matters because the two directions are separate wiring in the editor. `followLink` receives the moved slider and the partner as arguments, each with its own remembered last value, and the editor holds four such values: `lastTiltA`, `lastTiltB`, `lastLevelA` and `lastLevelB`. A swapped argument in one call would probably break one direction and leave the other intact. A test that looks at one side can therefore miss exactly the mistake that is easiest to make.

The case table has the same lean in its tilt rows. The limit row only brings A to its limit, and the unlinked row only moves B. I am adding rows in which B is the tilt partner that meets 6 and also -6, and one in which an unlinked A moves alone. For the volume pair I add A held at its maximum of 12 and B stopped at its minimum of -24, so that the ranges in the parameter table are met from either side.

The expected values follow the rule that the existing limit row already states: a clamped partner shrinks the offset, and the link then holds the smaller one. Take A at 12 and B at 0, an offset B - A of -12. Moving B to 3 asks for A at 15, A stays at 12, and the offset becomes -9. Moving B down to 1 then gives A 10. An implementation that kept the old offset would give 13, clamped to 12, so the second step is what tells the two apart.

In the host automation test, A goes to -3 and B is checked at 0, in the parameter and in slider B. Nothing in that part moves B from the host. I continue from that state and do not set up a new one: the offset is still 3, so a host move of B to 2.5 must bring A to -0.5. I check A's parameter, slider A, and that B keeps 2.5, because a link that echoed back into the moved side would disturb the host's own value. These moves stay far from every limit, so the same numbers serve the volume pair and the tilt pair.

The restored state test reads back the stored parameters and then moves only `levelBSlider`. That proves the volume link took its restored offset of 9, since A lands on -5, but the tilt link is never moved afterwards. Its remembered values are separate members, so the volume result says nothing about them. I move `tiltASlider` to 2 and expect B at 0.5, because the restored tilts are 1.5 and 0. The tilts before the restore were 4 apart, so a stale offset would put B at 6, which is easy to distinguish from 0.5.

The same test also never compares the sliders with the restored state. Parameters could be right while the window shows old positions, and that is what a user would see after reopening a session. I therefore check all four sliders right after the parameters, before anything moves. I use the 1.0e-3 tolerance here and not exact equality, since the level range is skewed and the slider makes its own conversion from the normalised value.

For the gestures, the last check before `pump (50)` counts one end on `indexB`, and the blocks before it probably all treat B as the partner. I add three blocks with the sides exchanged: the host moves B and A follows, the user drags B and A follows, and the user holds A while the host moves B. The first two rely on `changesInsideSingleGestures`, which rejects a change outside a gesture and a begin inside an open one. The last expects no new begin for A and exactly one end after the release.

A loop over two directions would avoid repeating those blocks, but it would mean rewriting the whole test around a small table of sides, and the comments that tell each situation apart would become abstract. Spelling the blocks out keeps each failure on a line that names the side. The new blocks run before the final pump, in the same message-loop state as the earlier ones, so a deferred announcement of a partner's move has no chance to land in the middle of a log.

The order of values in those blocks needs some care. The host moves B to -4 first, and then the 25 pixel drag raises B, so the later host value of -1 is a real change that A must follow. If a host value equalled the current one, nothing might be sent and the requirement of at least one change would fail for the wrong reason.

None of this needs anything new from the fixture or the editor, and the plug-in code is untouched. The added expectations rest on the link treating A and B alike, which the shared `followLink` signature strongly suggests. If one of them does fail, it points to a real difference between the directions, and the expectation should not be relaxed to hide it.

@@ -76,6 +76,17 @@
         { "tilts keep their offset", tiltLink, true, 1.5f, 0.0f, { { 'A', 2.0, 2.0f, 0.5f }, { 'B', -6.0, -4.5f, -6.0f } } },
         { "a tilt stops at its limit", tiltLink, true, 5.0f, 0.0f, { { 'B', 2.0, 6.0f, 2.0f }, { 'B', 0.0, 4.0f, 0.0f } } },
         { "unlinked tilts move alone", tiltLink, false, 1.0f, -1.0f, { { 'B', 3.0, 1.0f, 3.0f } } },
+
+        // The limits again with the sides exchanged, since either side can be the partner. In the
+        // first of these rows the offset B - A is -12. B at 3 would push A to 15, but A stays at
+        // 12, so the offset becomes -9 and B at 1 gives A 10.
+        { "A stays at its maximum when B moves, and the offset shrinks", volumeLink, true, 12.0f, 0.0f,
+          { { 'B', 3.0, 12.0f, 3.0f }, { 'B', 1.0, 10.0f, 1.0f } } },
+        { "B stops at its minimum when A moves", volumeLink, true, -10.0f, -20.0f,
+          { { 'A', -16.0, -16.0f, -24.0f }, { 'A', -12.0, -12.0f, -20.0f } } },
+        { "tilt B stops at its maximum", tiltLink, true, 0.0f, 5.0f, { { 'A', 2.0, 2.0f, 6.0f }, { 'A', 0.0, 0.0f, 4.0f } } },
+        { "tilt B stops at its minimum", tiltLink, true, 0.0f, -5.0f, { { 'A', -2.0, -2.0f, -6.0f }, { 'A', 0.0, 0.0f, -4.0f } } },
+        { "an unlinked tilt A moves alone", tiltLink, false, 1.0f, -1.0f, { { 'A', -2.0, -2.0f, -1.0f } } },
     };
 
     for (const auto& c : cases)
@@ -101,6 +112,8 @@
             EXPECT_NEAR (plain (c.pair.idA), step.expectedA, 1.0e-3f) << where;
             EXPECT_NEAR (plain (c.pair.idB), step.expectedB, 1.0e-3f) << where;
             // The partner slider must also show the moved value, not only the parameter behind it.
+            // Either slider can be the partner, depending on the step's side, so both are read.
+            EXPECT_NEAR ((float) ((*editor).*c.pair.sliderA).getValue(), step.expectedA, 1.0e-3f) << where;
             EXPECT_NEAR ((float) ((*editor).*c.pair.sliderB).getValue(), step.expectedB, 1.0e-3f) << where;
         }
     }
@@ -118,6 +131,13 @@
         setPlain (pair->idA, -3.0f);
         EXPECT_NEAR (plain (pair->idB), 0.0f, 1.0e-3f) << pair->name;
         EXPECT_NEAR ((float) ((*editor).*(pair->sliderB)).getValue(), 0.0f, 1.0e-3f) << pair->name;
+
+        // The offset of 3 must hold the other way round too: a host move of B to 2.5 brings A to
+        // -0.5, and B keeps the value the host gave it.
+        setPlain (pair->idB, 2.5f);
+        EXPECT_NEAR (plain (pair->idA), -0.5f, 1.0e-3f) << pair->name;
+        EXPECT_NEAR ((float) ((*editor).*(pair->sliderA)).getValue(), -0.5f, 1.0e-3f) << pair->name;
+        EXPECT_NEAR (plain (pair->idB), 2.5f, 1.0e-3f) << pair->name;
 
         // The link is switched off so that the next pair's setup does not move this pair.
         setPlain (pair->linkId, 0.0f);
@@ -172,11 +192,24 @@
     for (const auto& [id, value] : stored)
         EXPECT_FLOAT_EQ (plain (id), value) << id;
 
+    // The open editor's sliders must show the restored values as well.
+    EXPECT_NEAR ((float) editor->tiltASlider.getValue(), 1.5f, 1.0e-3f);
+    EXPECT_NEAR ((float) editor->tiltBSlider.getValue(), 0.0f, 1.0e-3f);
+    EXPECT_NEAR ((float) editor->levelASlider.getValue(), -6.0f, 1.0e-3f);
+    EXPECT_NEAR ((float) editor->levelBSlider.getValue(), 3.0f, 1.0e-3f);
+
     // And the restored offsets are the ones the links hold from now on.
     editor->levelBSlider.setValue (4.0, juce::sendNotificationSync);
     // The restored level offset is B - A = 9, so moving B to 4 sets A to -5. An offset kept from
     // before the restore would give a different value.
     EXPECT_NEAR (plain (Ids::levelA), -5.0f, 1.0e-3f);
+    EXPECT_NEAR ((float) editor->levelASlider.getValue(), -5.0f, 1.0e-3f);
+
+    // The tilt link is tried from its A side. The restored tilt offset is B - A = -1.5, so moving
+    // A to 2 sets B to 0.5. The offset of 4 from before the restore would put B at 6.
+    editor->tiltASlider.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_NEAR (plain (Ids::tiltB), 0.5f, 1.0e-3f);
+    EXPECT_NEAR ((float) editor->tiltBSlider.getValue(), 0.5f, 1.0e-3f);
 }
 
 TEST_F (EditorLinks, APartnerMovesInsideAGestureOfItsOwnNeverNestedInAnOpenOne)
@@ -232,6 +265,44 @@
         EXPECT_EQ (log.count (HostLog::Kind::end, indexB), 1);
     }
 
+    // The same three situations with the sides exchanged: B is moved and A is the partner.
+    {
+        // Host automation of B: A follows in a gesture of its own.
+        HostLog log (processor);
+        setPlain (Ids::levelB, -4.0f);
+        EXPECT_GE (log.count (HostLog::Kind::change, indexA), 1);
+        EXPECT_TRUE (log.changesInsideSingleGestures (indexA));
+    }
+
+    {
+        // B dragged by the user: B in the drag's gesture, A in its own.
+        HostLog log (processor);
+        const auto centre = mouse.centreOf (editor->levelBSlider);
+        mouse.down (centre);
+        mouse.drag (centre + juce::Point<float> (10.0f, 0.0f));
+        mouse.drag (centre + juce::Point<float> (25.0f, 0.0f));
+        mouse.up (centre + juce::Point<float> (25.0f, 0.0f));
+
+        EXPECT_GE (log.count (HostLog::Kind::change, indexB), 1);
+        EXPECT_GE (log.count (HostLog::Kind::change, indexA), 1);
+        EXPECT_TRUE (log.changesInsideSingleGestures (indexB));
+        EXPECT_TRUE (log.changesInsideSingleGestures (indexA));
+    }
+
+    {
+        // A held by the user while the host moves B: A's open gesture is used.
+        const auto centreA = mouse.centreOf (editor->levelASlider);
+        mouse.down (centreA);
+
+        HostLog log (processor);
+        setPlain (Ids::levelB, -1.0f);
+        EXPECT_GE (log.count (HostLog::Kind::change, indexA), 1);
+        EXPECT_EQ (log.count (HostLog::Kind::begin, indexA), 0);
+
+        mouse.up (centreA);
+        EXPECT_EQ (log.count (HostLog::Kind::end, indexA), 1);
+    }
+
     pump (50);
 }
 
